Loading a station gives misleading results in two cases. A file over the size limit is blamed on its first line, and a disk read that stops early can pass for a smaller station. Report the size limit as the reason, and fail the load on an incomplete read.

`parse` handles size through the same variable as damaged records: when `raw.size() > kMaxBytes`, `firstBad` starts at 1, and the loop that calls `bad` never runs. The header says that on `Damaged` the message names the file and its first bad line, so a user with an oversized file is sent to line 1, which may be a perfectly good options record. `read` has a related gap. It hands whatever `file.read` returned straight to `parse`, without checking that all the expected bytes arrived.

The second case is worse, because it can go unnoticed. Suppose a file holds 5000 bytes and the read stops after 3000, just at the end of a record. Today the 3000 bytes are parsed as a complete station, and saving it later could overwrite the good file with fewer robots or objects. If the read stops inside a record, the line it was cut in is probably reported as bad. With the new check, 3000 is less than 5000 and `read` returns `CannotOpen`, the result it already gives when the file cannot be opened.

I compare the byte count with `file.size()` rather than rely on `file.error()`, because a partial read may come back short without an error being set. The expected count has to be capped at `kMaxBytes + 1`, since `read` deliberately asks for no more than that. A 20 MB file therefore yields 16777217 bytes, is not treated as a short read, and reaches the size check in `parse`. Files that report a size of 0, such as some special files, still pass the comparison.

In `parse`, an oversized input still returns `Damaged`, so callers that test the result are unaffected; only the text changes, to one that names the file and the 16 MB limit. `firstBad` then starts at 0 and stands only for real lines. The header's sentence about a first bad line does not fit this case and deserves a follow-up there. A test should pin down that 16777217 bytes give `Damaged` with a message that mentions 16 MB, and that valid content of exactly 16777216 bytes is not refused for its size. A short read is harder to provoke in a test, so that check probably rests on review.

@@ -112,6 +112,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return CannotOpen;
     const QByteArray raw = file.read(kMaxBytes + 1);
+    // A read that stops part way leaves a shorter text, which could pass for
+    // a smaller station or put the blame on the line it was cut in.
+    if (raw.size() < std::min(file.size(), kMaxBytes + 1))
+        return CannotOpen;
     return parse(raw, fileName, out, message);
 }
 
@@ -141,7 +145,17 @@
         return !line.trimmed().isEmpty() && !validRobot(f) && !validObject(f) &&
                !validJoints(f);
     };
-    int firstBad = raw.size() > kMaxBytes ? 1 : 0;
+    // A file above the limit is refused for its size: no line is to blame.
+    if (raw.size() > kMaxBytes) {
+        if (message)
+            *message = QCoreApplication::translate(
+                           "MenuPrincipal", "The station %1 was not loaded: it is larger than "
+                                            "%2 MB. The current station stays.")
+                           .arg(fileName)
+                           .arg(kMaxBytes >> 20);
+        return Damaged;
+    }
+    int firstBad = 0;
     for (int li = 0; firstBad == 0 && li < lines.size(); ++li)
         if (bad(lines.at(li), li == 0))
             firstBad = li + 1;
